The seeded property tests put random packages and reports only through the in-memory `write` and `read`, always starting from an empty vector and reading exactly one message. The stream forms, the promise that bytes in front of or after a message are left alone, telling a package from a report, tile images and binding sizes get no random input there. Please hold these documented promises against the same seeded packages and reports, and check that a stream stays empty when a corrupted package is refused. Clients rely on all of this, and hand-picked examples rarely reach the edges.

The round-trip helper `expect_round_trip` writes a record into an empty `Bytes`, reads that vector back, compares the records, and writes the copy again to compare the bytes. That pins down the encoding well, but it uses only one route through the API. The vector is always empty before the write, and the input given to `read` always ends where the message ends.

The headers promise more than that. Both record types have a `write` to a `std::ostream` and a `read` from a `std::istream`. The vector form of `write` keeps bytes that are already in the output, the span form of `read` does not examine bytes after the message, and the stream form of `read` consumes exactly one message. A `write` that cleared the vector first would pass the present helper, because clearing an empty vector changes nothing.

A small example makes this concrete. Suppose the output already holds the two bytes 0x01 and 0x02 and the message is 64 bytes long. The correct result is 66 bytes, beginning with 0x01 and 0x02. The present helper never creates this situation, so a result of 64 bytes would go unnoticed. With a random front of 1 to 24 bytes, the expected vector is the front followed by the known message, and the comparison fails at once.

I want the new checks to reuse the generators rather than add a file of fixed samples. The generators already favour empty lists, large lists and the limits of each number type, and the seed in the trace makes a failure reproducible. So `expect_round_trip` takes the `Random` as well, and passes the bytes it has already checked to two further helpers, one for the bytes around a message and one for streams. The extra draws happen after the record is built, so the records for each seed stay as they are.

For the front bytes I compare vectors and do not read the message back from the middle of one. A front of, say, 3 bytes would put the message at an odd address, and whether `read` accepts such an address is a separate question that this check should not raise by accident. The trailing bytes are different: the header says that they are not examined, so reading a message followed by 1 to 24 random bytes must succeed and give an equal record.

For streams, one message alone would prove little, because a reader that drained the whole stream would still pass. I put the message in twice, followed by a random tail. Two reads must both return the record, and what then remains must be exactly the tail. A reader that takes too many bytes fails on the second read or loses part of the tail, and one that takes too few fails likewise. The tail is never empty, so the comparison of the remainder always has something to compare.

Telling the kinds apart also fits random input. `message_kind` must name the kind of any message the library wrote, and `diagnose_read` must leave a good read alone and refuse the other kind with its documented message and the reason `WrongMessageKind`. The header gives both texts, so I can expect them exactly. `message_of` takes only a `Result<void>` today, and making it a template over the value type lets it serve these results while its existing calls compile as before.

Tile images need a model. The header describes the image as the bytes from the lowest segment address to the highest segment end, with data in place, zeros elsewhere and the later segment winning where two overlap. Take one segment at 0x4c000 with `memory_size` 8 and data aa bb, and another at 0x4c00c with `memory_size` 4 and data cc. The image is 16 bytes long, with aa bb at offsets 0 and 1, cc at offset 12 and zeros everywhere else. The model computes this in two short loops, which is simple enough to trust by reading it.

A valid package has no overlapping sized segments, so the rule about the later segment would stay untested. `tile_image` works on any package, valid or not, so half the time I append a copy of one segment with fresh data of the same length. The copy must win. Because both data ranges have the same length, the expected bytes follow from the header without any further interpretation.

I remove segments with `memory_size` 0 from the chosen tile before asking for its image. Such a segment may lie anywhere in the window, even at its end, and whether it should stretch the image still has to be checked against the implementation. Tiles with no segments left are skipped for a similar reason, and a counter makes sure that some tiles were really checked. One tile per package is enough, since an image can reach the full window of 0x9c000 bytes and comparing every tile would probably be slow under the sanitizers.

The two refusals that the header names for `tile_image` are worth covering in the same loop. A segment at `max_u32` with a size of at least 1 ends at 2^32 or later, which does not fit in 32 bits. Data longer than the memory of the segment with the highest end reaches past the image's end. I expect only that both are refused and do not compare texts, because the header does not give the wording.

`binding_size` is the largest `file_offset` plus `size`, saturating at 2^64-1, and 0 without slices. A slice at offset `max_u64` with size 8 would wrap to 7 in a plain sum, while the documented answer is `max_u64`. The model therefore compares the size with the room left above the offset before it adds. The slice generator draws offsets from the whole 64-bit range with extra weight on its ends, so saturation comes up often.

The corruption test already checks that `write` to a vector refuses with the same message as `validate` and leaves a prefilled byte alone. The stream form validates too, so I hold it to the same message and require the stream to be empty afterwards. A writer that sent the header before validating would fail this check, and it costs just one more call per corruption.

Two comments become false and need attention: the one that speaks of all three tests sharing the seeds, and the one that says reports are only round-tripped. The opening comment should also name the wider set of properties. No existing check is loosened, and the number of seeds stays at 1000. The round-trip tests do several times the work per seed, which should be acceptable, though the running time under the sanitizers still has to be checked.

@@ -1,16 +1,20 @@
 // Properties over many random packages and reports from a seeded generator: every valid one is
-// written, read back equal and written again to the same bytes, and one targeted corruption of
-// a valid package is refused with the message of exactly the rule it broke.
+// written, read back equal and written again to the same bytes, in memory and through streams,
+// with other bytes around it left alone; its kind is told from its bytes; tile images and
+// binding sizes agree with simple models; and one targeted corruption of a valid package is
+// refused with the message of exactly the rule it broke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -424,7 +428,7 @@
 }
 
 ProfileReport random_report(Random& random) {
-    // Reports are never validated here, only round-tripped, so every field is unconstrained.
+    // No rule restricts what a report may hold, so every field is unconstrained.
     ProfileReport report{.clock_hz = random.number<std::uint64_t>(), .tiles = {}};
     for (std::size_t n = random.count(20); n > 0; --n) {
         TileProfile tile{.physical_tile = random.number<std::uint32_t>(), .samples = {}};
@@ -439,13 +443,61 @@
     return report;
 }
 
-// Seeds run from first_seed to first_seed + cases - 1. All three tests use the same seeds, so the
-// corruption test starts from the same packages the round-trip test checks.
+// Seeds run from first_seed to first_seed + cases - 1. Every test uses the same seeds, so the
+// others start from the same packages the round-trip test checks.
 constexpr int cases = 1000;
 constexpr std::uint64_t first_seed = 0x7a11'0000;
 
+// String streams hold chars and the library's vectors hold bytes; these two convert.
+Bytes bytes_of(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+std::string text_of(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// Bytes in front of a message stay when it is appended, and bytes after it do not disturb the
+/// read. `message` is what `record` writes into an empty vector.
 template <class Record>
-void expect_round_trip(const Record& record) {
+void expect_surroundings_left_alone(const Record& record, const Bytes& message, Random& random) {
+    const Bytes front = random.bytes(random.between(1, 24));
+    Bytes appended = front;
+    ASSERT_TRUE(record.write(appended));
+    Bytes expected = front;
+    expected.insert(expected.end(), message.begin(), message.end());
+    EXPECT_EQ(appended, expected);
+
+    const Bytes tail = random.bytes(random.between(1, 24));
+    Bytes followed = message;
+    followed.insert(followed.end(), tail.begin(), tail.end());
+    const auto back = Record::read(followed);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == record);
+}
+
+/// A stream receives the same bytes as a vector, and each read takes exactly one message.
+template <class Record>
+void expect_stream_round_trip(const Record& record, const Bytes& message, Random& random) {
+    std::ostringstream output;
+    const auto written = record.write(output);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(bytes_of(output.str()), message);
+
+    // Two messages and a tail: a read that takes too much or too little spoils what follows.
+    const Bytes tail = random.bytes(random.between(1, 24));
+    std::istringstream input(text_of(message) + text_of(message) + text_of(tail));
+    for (int i = 0; i < 2; ++i) {
+        const auto back = Record::read(input);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_TRUE(*back == record);
+    }
+    const std::string rest(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(bytes_of(rest), tail);
+}
+
+template <class Record>
+void expect_round_trip(const Record& record, Random& random) {
     Bytes bytes;
     const auto written = record.write(bytes);
     ASSERT_TRUE(written) << written.error();
@@ -455,6 +507,8 @@
     Bytes again;
     ASSERT_TRUE(back->write(again));
     EXPECT_EQ(again, bytes);
+    expect_surroundings_left_alone(record, bytes, random);
+    expect_stream_round_trip(record, bytes, random);
 }
 
 TEST(Properties, RandomPackagesRoundTripToTheSameBytes) {
@@ -466,7 +520,7 @@
         // than as a write or read failure.
         const auto valid = app.validate();
         ASSERT_TRUE(valid) << valid.error();
-        expect_round_trip(app);
+        expect_round_trip(app, random);
     }
 }
 
@@ -474,11 +528,91 @@
     for (int i = 0; i < cases; ++i) {
         SCOPED_TRACE("seed " + std::to_string(first_seed + static_cast<std::uint64_t>(i)));
         Random random(first_seed + static_cast<std::uint64_t>(i));
-        expect_round_trip(random_report(random));
-    }
-}
-
-std::string message_of(const Result<void>& result) {
+        expect_round_trip(random_report(random), random);
+    }
+}
+
+/// The image of these segments, of which there is at least one: zeros from the lowest address
+/// to the highest end, then each segment's data in list order, so that the later one wins.
+Bytes expected_image(const std::vector<Segment>& segments) {
+    std::uint32_t low = max_u32;
+    std::uint32_t end = 0;
+    for (const auto& segment : segments) {
+        low = std::min(low, segment.address);
+        end = std::max(end, segment.address + segment.memory_size);
+    }
+    Bytes image(end - low);
+    for (const auto& segment : segments) {
+        std::ranges::copy(segment.data, image.begin() + static_cast<std::ptrdiff_t>(segment.address - low));
+    }
+    return image;
+}
+
+// One tile per package, since an image can be as large as the whole window.
+TEST(Properties, TileImagesHoldEachSegmentInPlace) {
+    int imaged = 0;
+    for (int i = 0; i < cases; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(first_seed + static_cast<std::uint64_t>(i)));
+        Random random(first_seed + static_cast<std::uint64_t>(i));
+        Application app = random_application(random);
+        TileImage& tile = random.pick(app.tiles);
+        // Only segments that occupy memory take part.
+        std::erase_if(tile.segments, [](const Segment& s) { return s.memory_size == 0; });
+        if (tile.segments.empty()) {
+            continue;
+        }
+        ++imaged;
+        // Half the time a later segment covers an earlier one's data with its own. No valid
+        // package has such an overlap, but tile_image works on any package.
+        if (random.chance(50)) {
+            Segment later = random.pick(tile.segments);
+            later.data = random.bytes(later.data.size());
+            tile.segments.push_back(std::move(later));
+        }
+        const auto image = app.tile_image(tile.physical_tile);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(*image, expected_image(tile.segments));
+
+        // An end of 2^32 or more is refused.
+        tile.segments.push_back(
+            Segment{.address = max_u32, .memory_size = random.number<std::uint32_t>(1, max_u32)});
+        EXPECT_FALSE(app.tile_image(tile.physical_tile));
+        tile.segments.pop_back();
+
+        // So is data that runs past the highest segment end.
+        const auto last = std::ranges::max_element(
+            tile.segments, {}, [](const Segment& s) { return s.address + s.memory_size; });
+        last->data.resize(last->memory_size + random.between(1, 3), 0x5a);
+        EXPECT_FALSE(app.tile_image(tile.physical_tile));
+    }
+    EXPECT_GT(imaged, 0) << "no tile had a segment";
+}
+
+/// The largest end of a slice in the binding's byte image, held at max_u64 instead of wrapping.
+std::uint64_t expected_extent(const Binding& binding) {
+    std::uint64_t extent = 0;
+    for (const auto& slice : binding.slices) {
+        const bool wraps = slice.size > max_u64 - slice.file_offset;
+        extent = std::max(extent, wraps ? max_u64 : slice.file_offset + slice.size);
+    }
+    return extent;
+}
+
+TEST(Properties, BindingSizesReachTheFurthestSliceEnd) {
+    for (int i = 0; i < cases; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(first_seed + static_cast<std::uint64_t>(i)));
+        Random random(first_seed + static_cast<std::uint64_t>(i));
+        const Application app = random_application(random);
+        for (const auto* list : {&app.inputs, &app.outputs, &app.weights}) {
+            for (const auto& binding : *list) {
+                EXPECT_EQ(binding_size(binding), expected_extent(binding)) << binding.name;
+            }
+        }
+    }
+}
+
+template <class T>
+std::string message_of(const Result<T>& result) {
     // Acceptance maps to "accepted", which no expected message equals, so a corruption that slips
     // through fails the comparison. Invalid errors give their bare message; any other error gives
     // what().
@@ -487,6 +621,35 @@
     }
     const auto* invalid = std::get_if<PackageError::Invalid>(&result.error().value);
     return invalid ? invalid->message : result.error().what();
+}
+
+/// The written record is recognised as `kind`, its own reader's result passes the diagnosis
+/// unchanged, and the reader of the `Other` record refuses it with `refusal`.
+template <class Other, class Record>
+void expect_kind(const Record& record, MessageKind kind, const std::string& refusal) {
+    Bytes bytes;
+    ASSERT_TRUE(record.write(bytes));
+    EXPECT_TRUE(message_kind(bytes) == kind);
+
+    const auto own = diagnose_read(Record::read(bytes), bytes);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_TRUE(*own == record);
+
+    const auto other = diagnose_read(Other::read(bytes), bytes);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(message_of(other), refusal);
+    EXPECT_TRUE(other.error().reason == PackageError::Reason::WrongMessageKind);
+}
+
+TEST(Properties, RandomMessagesAreToldApartByKind) {
+    for (int i = 0; i < cases; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(first_seed + static_cast<std::uint64_t>(i)));
+        Random random(first_seed + static_cast<std::uint64_t>(i));
+        expect_kind<ProfileReport>(random_application(random), MessageKind::Application,
+                                   "not a profile report: it is an application package");
+        expect_kind<Application>(random_report(random), MessageKind::ProfileReport,
+                                 "not an application package: it is a profile report");
+    }
 }
 
 std::set<std::uint32_t> tile_set(const Application& app) {
@@ -944,6 +1107,10 @@
             Bytes output{0xee};
             ASSERT_EQ(message_of(broken.write(output)), *expected);
             EXPECT_EQ(output, Bytes{0xee});
+            // The stream form refuses alike, before anything reaches the stream.
+            std::ostringstream stream;
+            ASSERT_EQ(message_of(broken.write(stream)), *expected);
+            EXPECT_TRUE(stream.str().empty());
         }
     }
     for (std::size_t row = 0; row < table.size(); ++row) {
